When boxes in the study selection change, the model announces one span of rows per parent, from the lowest changed row to the highest. Rows in between whose boxes did not change are announced as well, so listeners are told about changes that never happened. The order in which parents are announced depends on memory addresses and can differ between runs.

Change notifications for check boxes should cover exactly the rows whose boxes changed, and arrive in a predictable order, from the patients down and top to bottom. Selecting everything on a large medium must stay cheap, with neighbouring changed rows still announced together.

`NotifyChanged` receives the nodes whose boxes changed and turns them into `dataChanged` signals. Today it keeps one entry per parent in a `std::map`, and that entry holds only the smallest and the largest changed row. Every further node under the same parent whose row lies outside the pair widens it, and the loop at the end emits one signal per pair. The set of rows that really changed is lost as soon as the pair is widened.

The function's own comment gives the example: rows 5, 2 and 3 under one study. The entry starts as 5 to 5, widens to 2 to 5, and stays there when row 3 arrives. The emitted signal covers rows 2 to 5, so row 4 is announced although its box did not change. The comment inside the function promises one signal per run of rows, but a span from minimum to maximum is only a run when it has no gaps.

Gaps arise in ordinary use. The tree reports the nodes whose box changed, so selecting everything skips boxes that are already checked. If a user has ticked the series at row 4 of a study and then selects everything, that series is missing from the list while its neighbours are in it. That is precisely the case the present code reports too broadly.

For a view the extra row probably costs no more than a needless repaint. For any other listener, `dataChanged` is a statement that the data of these rows has changed, and a count or a log of changed boxes built on it would be wrong. The signal should say what the tree has reported.

The second weakness is the order. The map is keyed by `const Node*`, so the loop visits parents in the order of their addresses. Which study is announced first depends on where the allocator placed the nodes. No listener can rely on that order, and a test that records the sequence of signals could pass on one run and fail on the next.

Both problems disappear if the nodes are sorted by their place in the tree and then split wherever the rows stop being consecutive. The parameter is already a non-const vector, so I can sort it in place without touching the declaration. `SetAll` fills a local vector and does nothing more with it after `NotifyChanged`, so reordering it there is harmless.

The choice of order matters. The obvious candidate is the order in which a fully expanded tree is displayed, with each node followed by everything below it. That would separate siblings: patient 0 would be followed by its studies, series and instances before patient 1 appeared, so patients 0 and 1 could never form one run without extra bookkeeping. I therefore sort level by level, patients first, and from top to bottom within a level. All changed children of one parent are then adjacent in the list.

`ComesBefore` compares `level` first. For two nodes of the same level it climbs both parent chains in step until the parents are the same, and then compares `row`. This relies on nodes of equal level being equally deep, which holds for the patient, study, series and instance levels that carry boxes. Information lines have their own level but no box, so they do not appear among the changed nodes. Two patients share the null parent and are compared by row at once, and a node compared with itself yields false, as `std::sort` requires.

I considered keeping the map and storing a list of rows per parent. That would fix the gaps, but the address order would remain, and each list would still need sorting. Emitting one signal per node would be the shortest exact solution, but it gives up the reason for grouping at all: a series with 500 newly checked instances would cause 500 signals instead of one. Splitting the sorted list into runs keeps that case at a single signal for the instances.

`SplitIntoRuns` extends the current run when the next node has the same parent and its row is at most one past the last row of the run. Using `<=` instead of an exact comparison also absorbs a node that is reported twice, because its row then equals the last row. The map tolerates such a duplicate today, and I do not want to lose that. A changed parent always starts a new run, even if the row numbers happen to continue.

For rows 5, 2 and 3 under one study, the sorted list is 2, 3, 5. Row 3 extends the run that row 2 started, and row 5 is more than one past row 3, so it starts another. The result is two signals, one for rows 2 to 3 and one for row 5 alone, and row 4 is left out. For a second example, take two unchecked patients with two studies each, and select everything. The present code emits a span for the patients and one for each patient's studies, with the studies of either patient possibly coming first. With the new order the patients' span 0 to 1 comes first, then the studies of patient 0, then those of patient 1, and the levels below follow in the same manner.

The number of signals can rise when changed and unchanged rows alternate, because each gap now splits a span. That follows from being exact, and without gaps the count per parent stays at one. Sorting costs a few parent steps per comparison, since the tree has only four levels with boxes. An empty list still emits nothing. The role list continues to name only `Qt::CheckStateRole`, and both ends of a signal now come from `IndexOf` on the run's own nodes, so looking up the parent index first is no longer needed.

The comments have to follow. The one above `NotifyChanged` describes the widening and the pointer order, and both statements become false. The description at the top of the file should mention runs and their order, and `SetAll` is a good place to say why gaps occur. The header declares the function with the remark that there is one range per parent; that is now true only for changes without gaps, and the remark should be reworded when the header is next touched. `std::map` has no further use here, whereas the helper returns a vector, so the includes change accordingly.

A test should check one box between unchecked siblings, attach a `QSignalSpy` to the model, select everything, and verify that no announced span contains that row. It should also record the parents of the signals after selecting everything on a medium with two patients, and expect patients first and then each lower level from top to bottom. A third case, with all siblings unchecked, should pin down that their change still arrives as one signal, since that is the property that keeps large media cheap.

@@ -3,18 +3,62 @@
  * internal pointer, and the node's stored parent and row answer parent() without any search. Fill
  * wraps the tree's rebuild in a model reset, because the rebuild destroys every node an earlier
  * index points to. Box changes from setData or SetAll go through the tree, which reports each
- * changed node; NotifyChanged turns that list into dataChanged signals for the check state role.
+ * changed node; NotifyChanged turns that list into dataChanged signals for the check state role,
+ * one for each run of neighbouring rows that changed, level by level from the patients down.
  */
 #include "wizard/ContentTreeModel.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace tarnwick::app {
 
 using Node = ContentCheckTree::Node;
+
+namespace {
+
+// Neighbouring rows under one parent whose boxes all changed, given by the first and last node.
+struct RowRun {
+    const Node* first = nullptr;
+    const Node* last = nullptr;
+};
+
+// Orders nodes with a box level by level from the patients down, and from top to bottom within a
+// level. Changed siblings end up side by side this way; a depth-first order would put everything
+// below a row between that row and the next one.
+bool ComesBefore(const Node* a, const Node* b)
+{
+    if (a->level != b->level)
+        return a->level < b->level;
+    // Nodes of one level are equally deep, so both walks reach a common parent in the same step,
+    // at the latest the null parent that all patients share.
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->row < b->row;
+}
+
+// Splits nodes sorted by ComesBefore into runs; a gap in the rows or another parent starts a new
+// run.
+std::vector<RowRun> SplitIntoRuns(const std::vector<Node*>& sorted)
+{
+    std::vector<RowRun> runs;
+    for (const Node* node : sorted) {
+        // A node reported twice has the row of the run's last node and stays within the run.
+        const bool extends = !runs.empty() && runs.back().last->parent == node->parent
+            && node->row <= runs.back().last->row + 1;
+        if (extends)
+            runs.back().last = node;
+        else
+            runs.push_back({node, node});
+    }
+    return runs;
+}
+
+} // namespace
 
 ContentTreeModel::ContentTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -29,6 +73,7 @@
 {
     std::vector<Node*> changed;
     // Changed nodes are collected first and announced once the tree has finished propagating.
+    // Boxes that already show the wanted state are not among them, so the rows can have gaps.
     m_tree.SetAll(checked, [&changed](Node* node) { changed.push_back(node); });
     NotifyChanged(changed);
 }
@@ -121,25 +166,16 @@
     return result;
 }
 
-// Each changed node widens a row range kept per parent: rows 5, 2 and 3 under one study become one
-// signal for rows 2 to 5, which also repaints the unchanged row 4. Signals follow the map's
-// pointer order, not the tree's order.
+// Announces exactly the rows whose boxes changed: rows 5, 2 and 3 under one study become one
+// signal for rows 2 to 3 and one for row 5, and the unchanged row 4 is left out. The list is
+// sorted in place, so the signals do not depend on the order in which the nodes were reported.
 void ContentTreeModel::NotifyChanged(std::vector<Node*>& changed)
 {
+    std::sort(changed.begin(), changed.end(), ComesBefore);
+    const QList<int> roles{Qt::CheckStateRole};
     // One signal per run of rows under one parent keeps select-all on a large medium cheap.
-    std::map<const Node*, std::pair<int, int>> ranges;
-    for (const Node* node : changed) {
-        auto [it, inserted] = ranges.try_emplace(node->parent, node->row, node->row);
-        if (!inserted) {
-            it->second.first = std::min(it->second.first, node->row);
-            it->second.second = std::max(it->second.second, node->row);
-        }
-    }
-    const QList<int> roles{Qt::CheckStateRole};
-    for (const auto& [parentNode, range] : ranges) {
-        const QModelIndex parentIndex = IndexOf(parentNode);
-        emit dataChanged(index(range.first, 0, parentIndex), index(range.second, 0, parentIndex), roles);
-    }
+    for (const RowRun& run : SplitIntoRuns(changed))
+        emit dataChanged(IndexOf(run.first), IndexOf(run.last), roles);
 }
 
 } // namespace tarnwick::app
